Avoir_Generation and Avoir_Racine count the groups of the plan before looking at a single master, even for a group that is no clone. When masters form a ring, the walk takes as many steps as the plan has groups before it fails. Remplacer_Groupe_Par also copies whole clone lists three times just to exchange them. In large plans this is wasted work. The number of steps should depend on the chain of masters and not on the plan's size, and the exchange should reuse existing list cells. Results, list order and the "Unexpected error." failure must stay the same.

The walk up the masters lives in remonterMaitres, which returns the last group reached and the number of steps. Its first statement calls Gr_Nb_De_Groupes_Du_Plan for the plan of the starting group, and the result serves only as a ceiling. That call very probably goes through the whole chain of groups. It happens before the first Avoir_Maitre, so a group with no master pays for a count that it never uses. If a caller asks for the generation of every group in a plan of n groups, the counts alone cost on the order of n² visits.

The ceiling exists for a good reason: an exchange of contents can make a group its own master, and without a guard the loop would never end. The plan's size is a poor measure of that danger, though. A ring of one group in a plan of 200 groups is detected only when pas reaches 200, which is on the 201st call to Avoir_Maitre. Each of those calls finds the master again in the plan by its identifier, so every superfluous step is itself a search.

What I need to recognise is a repeated group, and the walk can do that by itself. I keep one group, repere, as a mark and compare each master found with it. The mark moves to the current group after 1, 2, 4, 8 steps and so on. Once the mark lies inside the ring and the distance to the next mark is at least the ring's length, the walk must meet the mark again. This is Brent's method. It needs one pointer and one extra counter, and no knowledge of the plan.

The simplest alternative is to keep the ceiling and compute it only once a first master is found. That helps groups that are no clones, but every real clone still pays for the count, and a small ring still takes as many steps as the plan has groups. Another option is to remember every group visited in a container. That finds a ring at the first repetition, but it allocates memory for each clone, although ordinary chains are probably only a few masters long. The moving mark avoids both costs.

Some concrete cases show the difference. For a group without a master in a plan of 200, the present code counts 200 groups, calls Avoir_Maitre once and returns the group with 0 steps. The new code makes only that one call and returns the same pair. For a group that is its own master in the same plan, the present code fails on the 201st call, while the new code fails on the first, because repere starts on the group itself.

A ring of two groups A and B, entered at A, tests the moving mark better. The first master is B, which is not the mark A, so the mark moves to B. The second master is A, which is not B, so the mark moves to A with the next move due at step 4. The third master is B and the fourth is A, which is the mark, so the walk fails with "Unexpected error." after four calls. With 200 groups in the plan, the present code needs 201 calls for the same answer.

There is a price in one corner. When a ring runs through nearly the whole plan, the mark may have to wait for a sufficiently large power of two, and detection can then take up to nearly three times as many steps as the ring has groups. A ring of three groups in a plan of three takes seven calls instead of four. I accept this because it concerns only a walk that ends in an error anyway, and small rings in large plans gain far more.

The ceiling and the ring test have to agree on what counts as an error. A chain without repetition cannot take more steps than the plan has groups, since every master found belongs to the plan, so the old ceiling is passed only by a ring. A group without a plan gets a ceiling of 0 today, and the new walk has no such special case. This should make no difference, because Avoir_Maitre probably finds nothing without a plan, but it has to be checked against the lookup. I count in int so that doubling the mark's distance cannot overflow a short, and I convert the step count to short on return.

The second cost is in Remplacer_Groupe_Par. The clone list of a is copied into clones_a, the list of b is assigned to a, and clones_a is assigned to b. The assignment operator of t_NIntListe builds a deep copy before it takes over the cells, so each of the three statements allocates a cell for every identifier it handles. The marker's blocking code calls this function on pieces, so the work may well recur for many of them.

The list offers no exchange of its own, and std::swap would go through the same deep copies. Its cells are accessible, however, so echangerClones walks both lists together and swaps the identifiers in the cells that they have in common. The surplus of the longer list is then appended to the shorter one in order, and the longer one is shortened from its end. With lists {1, 2} and {3, 4}, the present lines allocate six cells and the new function allocates none. With {1, 2, 3} and an empty list, the count falls from six to three.

Two details of that function matter. The variable that receives the removed identifiers starts as CDbID::ID_Inconnu, because a default CDbID takes a fresh identifier, and an exchange must not use up numbers. If both arguments are the same list, each cell swaps with itself and no surplus remains, so the list is unchanged. I include cstdint explicitly for the element count, and the comment at the top that speaks of the plan's size has to describe the ring check instead.

Tests should pin down the generation and root of a plain group, a clone and a clone of a clone. They should also expect "Unexpected error." for a group that is its own master, for a ring of two, and for a clone whose master belongs to a ring without being in it itself. For the exchange, lists of equal length, a longer list on either side and an empty list should each end up swapped, with order and element count intact.

@@ -3,8 +3,8 @@
 // everything its chains hold.
 //
 // A clone knows its master only by identifier and finds it again in its plan, so
-// every walk up the masters is bounded by the plan's size: an exchange of contents
-// can make a group its own master.
+// each step up the masters is a search of the plan. Every walk up them watches for a
+// ring: an exchange of contents can make a group its own master.
 
 #include "Laybook/pattern/groups/Groupe_Objet.h"
 
@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <set>
@@ -314,21 +315,28 @@
 namespace {
 
 // From a group up its masters to the first that is no clone or whose master is not
-// found: that group and the number of steps. More steps than the plan has groups
-// can only come from a ring of masters.
+// found: that group and the number of steps.
+//
+// A ring of masters is found by the walk itself, without counting the plan's groups:
+// one group passed on the way is kept as a mark, and meeting it again closes the
+// ring. The mark moves up after 1, 2, 4, 8... steps, so that it ends up inside the
+// ring with enough steps before its next move to go all the way round.
 std::pair<Groupe_Objet const*, short> remonterMaitres(Groupe_Objet const* groupe)
 {
-    short const limite = groupe->Plan != nullptr ? Gr_Nb_De_Groupes_Du_Plan(groupe->Plan, e_Iter_Tous_Groupes) : 0;
-    short pas = 0;
-    for (;;) {
-        Groupe_Objet const* const maitre = groupe->Avoir_Maitre();
-        if (maitre == nullptr)
-            return {groupe, pas};
-        if (pas >= limite)
+    Groupe_Objet const* repere = groupe;
+    int pas = 0;
+    int prochain_repere = 1;
+    while (Groupe_Objet const* const maitre = groupe->Avoir_Maitre()) {
+        if (maitre == repere)
             KIV_FAIL("Unexpected error.");
         ++pas;
         groupe = maitre;
-    }
+        if (pas == prochain_repere) {
+            repere = groupe;
+            prochain_repere *= 2;
+        }
+    }
+    return {groupe, static_cast<short>(pas)};
 }
 
 } // namespace
@@ -396,6 +404,32 @@
 
 // ---------------------------------------------------------------------------------
 // Exchange and destruction.
+
+namespace {
+
+// The cells two clone lists have in common stay in place and exchange their
+// identifiers; the surplus of the longer list goes to the end of the other, in order.
+void echangerClones(t_NIntListe<CDbID>& a, t_NIntListe<CDbID>& b)
+{
+    bool const a_plus_longue = a.Get_Nb_Elements() > b.Get_Nb_Elements();
+    t_NIntListe<CDbID>& longue = a_plus_longue ? a : b;
+    t_NIntListe<CDbID>& courte = a_plus_longue ? b : a;
+    std::int32_t const communs = courte.Get_Nb_Elements();
+
+    t_Elem<CDbID>* surplus = longue.Get_Premier_Elem();
+    for (t_Elem<CDbID>* c = courte.Get_Premier_Elem(); c != nullptr; c = c->Suivant) {
+        std::swap(c->Valeur, surplus->Valeur);
+        surplus = surplus->Suivant;
+    }
+    for (; surplus != nullptr; surplus = surplus->Suivant)
+        courte.Ajouter_Fin(surplus->Valeur);
+    // Not a default CDbID, which would use up a fresh identifier.
+    CDbID retire = CDbID::ID_Inconnu;
+    while (longue.Get_Nb_Elements() > communs)
+        longue.Pop_Dernier(retire);
+}
+
+} // namespace
 
 void Remplacer_Groupe_Par(Groupe_Objet* a, Groupe_Objet* b)
 {
@@ -429,9 +463,7 @@
     std::swap(a->Piece_Info, b->Piece_Info);
     std::swap(a->Couleur, b->Couleur);
     std::swap(a->Textes, b->Textes);
-    t_NIntListe<CDbID> const clones_a(a->Clones);
-    a->Clones = b->Clones;
-    b->Clones = clones_a;
+    echangerClones(a->Clones, b->Clones);
     std::swap(a->Fct_Transfert, b->Fct_Transfert);
     std::swap(a->Vues, b->Vues);
     std::swap(a->Echelle_X, b->Echelle_X);
